When SQLite rolls back a whole transaction by itself, for example because a progress tick interrupted a write, the outer Transaction guards do not notice. If the caller handles that error and carries on, later writes are committed one by one, a nested transaction starts a fresh one, and only the final commit fails. Half of a command is then stored although it reported failure. After such a loss, no further write, nested transaction, commit or page copy on that Database should go through until the outermost guard ends, and the DbError should say that the transaction was rolled back. Plain reads should keep working.

The promise of Transaction is that a command which fails half-way writes nothing. Database keeps that promise with a counter, depth_: the first begin issues BEGIN, each deeper one issues a numbered SAVEPOINT, and commit and rollback count back down. The counter only records what this class has asked for. It never asks SQLite whether the transaction still exists.

SQLite can end a transaction without being asked. On a full disk, an input/output error, lack of memory or an interrupt, it may roll back everything back to BEGIN, and all savepoints go with it. The interrupt is the case this class invites itself: setProgressTick installs a handler whose nonzero answer interrupts the running statement, and when that statement is an INSERT, UPDATE or DELETE inside a transaction, the whole transaction goes. The comment there speaks only of the statement being aborted, so I want it to state the wider effect as well.

The catch block in rollback shows that this situation was already considered, because it swallows the error with the remark that the transaction is already gone. For a single level that is correct. For an inner level it is not enough: the inner guard lowers depth_ from 2 to 1, and the outer guard still believes it holds a transaction. The connection is in fact back in autocommit mode, where each write commits on its own.

Take an outer guard that inserts row A, then an inner guard whose insert is interrupted by a tick, with the caller catching the DbError and going on to insert row B. Under the present lines, A is rolled back together with the inner work, and B is committed the moment its INSERT finishes. The outer commit then issues COMMIT with no transaction active, which fails, and the guard's ROLLBACK fails quietly too. The command reports an error, yet B stays in the file.

A nested begin at that point is worse in a quieter way. Outside a transaction, SAVEPOINT acts like a deferred BEGIN, so the SAVEPOINT sp1 in begin opens a brand new transaction and the matching RELEASE commits it. The inner commit even reports success. It also breaks the promise of the immediate mode, since the write lock taken at the start has been given up.

The obvious remedy is to look at sqlite3_get_autocommit before each statement that Database prepares. I do not want to rely on that alone. A statement prepared before the loss is run later through a static function that has no Database, BulkInsert steps its own sqlite3_stmt, and some code runs its own QSqlQuery. A check at the moment of preparing would miss all of them, and giving those paths a back reference would mean changing the class declarations for a rule that SQLite can enforce itself.

SQLite offers the right tool in the commit hook: a nonzero answer turns the commit into a rollback. I install a hook that always refuses as soon as the outermost BEGIN has succeeded. While the transaction is really open, ordinary statements inside it never commit, so the hook is never consulted. Once the transaction has been lost, every autocommitted write reaches the hook and is undone, whichever path it came by. The hook needs no pointer to the Database, so there is no lifetime to worry about.

Exactly one commit has to pass, the outermost one, so commit lifts the refusal just before issuing COMMIT. If COMMIT fails, the refusal must come back: on a busy database the transaction is still open and may be tried again, and on a disk error it may be gone while the guard is still alive. In both cases the depth stays at 1, as it does now, until the guard rolls back. The release of a savepoint commits nothing while the outer transaction exists, so it needs no such exception.

The hook alone would leave nested begins and commits with late or confusing errors, so those two also ask SQLite directly. When depth_ is above 0 and autocommit is on, the transaction has been lost, and refuseLostTransaction throws before the statement is issued. In the example above, the insert of B now throws a DbError and B is not stored. If the caller swallows that error too, the outer commit throws the same message, and the rows are exactly those from before the outer BEGIN.

rollback itself cannot throw, because the guard's destructor calls it, so it is the wrong place to announce the loss. It only has to lift the refusal when the outermost level ends, whether or not the ROLLBACK statement succeeded. Afterwards depth_ is 0 and standalone statements commit on their own again, as they must. An inner rollback leaves the refusal in place, which is precisely what protects the outer level.

A refused write comes back from SQLite as SQLITE_CONSTRAINT_COMMITHOOK, and reading that as an ordinary constraint failure would mislead the user. The function that turns a code into a DbError therefore recognises this code first and gives the lost-transaction sentence, with the library's text still kept for the log. Code that reports through databaseFailure probably has only the primary code at hand, so its sentence may stay the ordinary one for a constraint; the write is refused there all the same.

PageCopy needs its own check, because the backup interface writes pages without consulting the commit hook. Its documented use is to copy the state that an open transaction of the source sees, and a lost transaction no longer provides that state. I check the source and the target right after the test that both are open. A Database with no transaction counted as open passes this check unchanged, so copies outside a transaction behave as before.

I leave plain reads alone. A query after the loss writes nothing, and a caller may reasonably read something while composing its message. Reads do see the committed state rather than the transaction's, but they cannot leave half a command in the file. A closed connection has no sqlite3 handle, so the new helpers do nothing there and exec goes on to report the error itself.

Tests should pin down the example with a tick that returns false during an inner insert: the later insert throws, the outer commit throws, and the table holds neither row once the guards have ended. The same sequence should be repeated with a statement prepared beforehand and with a BulkInsert, since those paths depend on the hook as well. A nested Transaction after the loss should throw on construction. Finally, a new Transaction opened after the outermost guard has ended should commit normally, and so should a standalone insert, which proves that the refusal has been lifted.

@@ -2,9 +2,11 @@
  * Wraps a named Qt SQLite connection in Database. Before an existing file is opened, the code
  * checks that it belongs to this program. Every connection gets the SQL functions val and
  * codetree, and every failure is thrown as a DbError. Nested transactions are one outer
- * transaction plus numbered savepoints, guarded by Transaction. BulkInsert, RowReader and PageCopy
- * reach past Qt to the sqlite3 handle of an open Database for prepared inserts, streamed reads and
- * page copies, so that Database must stay open while they are used.
+ * transaction plus numbered savepoints, guarded by Transaction. When SQLite rolls the whole
+ * transaction back by itself, nothing more is committed until the outermost guard has ended.
+ * BulkInsert, RowReader and PageCopy reach past Qt to the sqlite3 handle of an open Database for
+ * prepared inserts, streamed reads and page copies, so that Database must stay open while they are
+ * used.
  */
 #include "common/Database.h"
 
@@ -97,9 +99,16 @@
     return text;
 }
 
+// What the user reads when SQLite has rolled back a transaction that is still counted as open.
+QString lostTransactionText() { return QStringLiteral("事务已被数据库整体撤销，请重新操作"); }
+
 // The library's failure told in the program's words; its own text stays with the error for the log.
 DbError failure(int code, const QString& libraryText, const QString& sql)
 {
+    // Only refuseCommits installs a commit hook, so this code means a write that was tried after
+    // its transaction was lost.
+    if (code == SQLITE_CONSTRAINT_COMMITHOOK)
+        return DbError(lostTransactionText(), sql, libraryText);
     // The message shown to the user comes from failureText; the library's text is kept in the
     // error for the log.
     return DbError(failureText(causeOfDatabaseCode(code)), sql, libraryText);
@@ -126,6 +135,31 @@
 DbError failure(sqlite3* handle, const QString& sql)
 {
     return failure(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)), sql);
+}
+
+// The commit hook of a connection whose transaction is counted as open. The nonzero answer makes
+// SQLite turn the commit into a rollback.
+int refuseCommit(void*) { return 1; }
+
+// SQLite ends a whole transaction by itself on some errors (disk full, a failed read or write, an
+// interrupted write). The connection is then back in autocommit mode, where every later write would
+// be committed on its own. While commits are refused such a write fails instead, whether it comes
+// through Database, a statement prepared earlier or a BulkInsert. Statements inside a transaction
+// that is really open do not commit, so they never meet the hook.
+void refuseCommits(const QSqlDatabase& db, bool refuse)
+{
+    if (sqlite3* h = rawHandle(db))
+        sqlite3_commit_hook(h, refuse ? refuseCommit : nullptr, nullptr);
+}
+
+// Throws when the program counts a transaction as open but SQLite has none any more. Without a
+// transaction, or on a closed connection, it does nothing.
+void refuseLostTransaction(const Database& db, const QString& sql)
+{
+    sqlite3* h = db.transactionDepth() > 0 ? rawHandle(db.handle()) : nullptr;
+    // Autocommit is off from BEGIN until the transaction ends, however it ends.
+    if (h && sqlite3_get_autocommit(h) != 0)
+        throw DbError(lostTransactionText(), sql);
 }
 
 } // namespace
@@ -365,8 +399,9 @@
 void Database::setProgressTick(std::function<bool()> tick, int steps)
 {
     // The callback runs every `steps` virtual-machine steps. Returning nonzero from it interrupts
-    // the running statement, so a tick that returns false aborts the statement. A null tick
-    // removes the handler.
+    // the running statement, so a tick that returns false aborts the statement. If that statement
+    // was writing inside a transaction, SQLite rolls back the whole transaction with it, savepoints
+    // included. A null tick removes the handler.
     tick_ = std::move(tick);
     sqlite3* h = rawHandle(handle());
     if (!h)
@@ -470,24 +505,41 @@
     if (depth_ == 0) {
         exec(immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN DEFERRED"));
         immediate_ = immediate;
+        // From here on only the outermost commit() may commit.
+        refuseCommits(handle(), true);
     } else {
         // An immediate begin is refused inside a deferred outer transaction. An immediate begin
         // inside an immediate one, or a deferred begin inside either, is allowed.
         if (immediate && !immediate_)
             throw DbError(QStringLiteral("立即事务不能嵌在延迟事务之中"), QStringLiteral("SAVEPOINT"));
-        exec(QStringLiteral("SAVEPOINT sp%1").arg(depth_));
+        const QString sql = QStringLiteral("SAVEPOINT sp%1").arg(depth_);
+        // Once the outer transaction is lost, SAVEPOINT would quietly open a new deferred one.
+        refuseLostTransaction(*this, sql);
+        exec(sql);
     }
     ++depth_;
 }
 
 void Database::commit()
 {
+    const bool outermost = depth_ == 1;
+    const QString sql =
+        outermost ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT sp%1").arg(depth_ - 1);
+    refuseLostTransaction(*this, sql);
+    // The outermost COMMIT is the one commit let through; releasing a savepoint commits nothing.
+    if (outermost)
+        refuseCommits(handle(), false);
+    try {
+        exec(sql);
+    } catch (const DbError&) {
+        // The transaction is still open (the database was busy) or was lost in the attempt. Either
+        // way nothing may be committed before the guard rolls back or commits again.
+        if (outermost)
+            refuseCommits(handle(), true);
+        throw;
+    }
     // The depth drops only once the commit went through; a failed commit is rolled back by
     // the guard.
-    if (depth_ == 1)
-        exec(QStringLiteral("COMMIT"));
-    else
-        exec(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(depth_ - 1));
     --depth_;
 }
 
@@ -503,8 +555,12 @@
             exec(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(depth_ - 1));
         }
     } catch (const DbError&) {
-        // The transaction is already gone (SQLite rolls back by itself on some errors).
-    }
+        // The transaction is already gone (SQLite rolls back by itself on some errors). At an inner
+        // level the outer guards learn of it at their next write, savepoint or commit, which throws.
+    }
+    // Once the outermost level has ended, statements commit on their own again.
+    if (depth_ == 1)
+        refuseCommits(handle(), false);
     // The depth drops even when the rollback statement failed, because SQLite has already ended
     // that transaction or savepoint.
     --depth_;
@@ -735,6 +791,11 @@
     target_ = target.isOpen() ? rawHandle(target.handle()) : nullptr;
     if (!from || !target_)
         throw DbError(QStringLiteral("数据库未打开"), QStringLiteral("backup"));
+    // A copy made inside a transaction is to hold what that transaction sees, which is no longer so
+    // once it is lost. The target is checked as well, because a backup writes its pages without
+    // asking the commit hook.
+    refuseLostTransaction(source, QStringLiteral("backup"));
+    refuseLostTransaction(target, QStringLiteral("backup"));
     // Copies the main database of the source onto the main database of the target; both must be
     // open.
     backup_ = sqlite3_backup_init(target_, "main", from, "main");
